The link queries and metodo1 leak memory when something throws partway through. If an allocation or a string copy fails while a TitleGraph is still being constructed, the nodes created so far are never freed. The same happens to the AuthorStats objects if metodo1 is interrupted before it reaches its cleanup loop. A caller that catches the exception and carries on loses that memory for good. Nodes and author totals should be released however the query ends. The values returned by the queries must stay as they are, including which author wins a tie.

TitleGraph stores raw TitleNode pointers in a deque and frees them in its destructor. That works only once the graph is fully constructed. C++ does not run the destructor of an object whose constructor exits with an exception. It destroys just the members that are already built, and destroying a deque of raw pointers frees none of the nodes behind them. The constructor links nodes with addNeighbour, and it probably gets them from getOrCreate, so this is exactly the stage at which allocations happen.

getOrCreate has a smaller gap of its own. It allocates the node with new and then calls push_back. If push_back throws, created is the only pointer to that node, and it is lost. metodo1 has the same weakness in another form: each AuthorStats comes from new, and the delete loop sits just before the return. An exception from a string copy, from new or from push_back skips that loop, and every AuthorStats gathered so far leaks.

Take a graph built from two albums, one linking A to B and one linking C to D, and suppose that allocating the node for D throws std::bad_alloc. Under the present lines the nodes for A, B and C stay allocated with nothing pointing to them. If the deque owns the nodes themselves, unwinding the half-built graph destroys the deque, and the deque destroys those three nodes. For metodo1, take prices 10 and 30 for author X and 20 for author Y between them. Both forms return 40, because X has two albums. If the third album's author copy throws, however, the present lines leak two AuthorStats objects, while a deque of values frees both.

I want to hold the objects by value in the deques that already exist. A try/catch around each fill loop would need a second copy of the cleanup code, and it would be easy to miss a path. std::unique_ptr would also close the leak, but it keeps one separate allocation per object and needs another header. These objects are not polymorphic and are never handed over to another owner, so the extra indirection gains nothing. With emplace_back, an element is either fully in the container or does not exist, which also removes the gap in getOrCreate.

The point that needs care is pointer stability, because nodes refer to each other by address while the graph is still growing. Appending at the back of a std::deque invalidates iterators but not references or pointers to existing elements. The pointer returned by getOrCreate therefore stays valid after later calls. A std::vector would not give that guarantee, since it may relocate its elements when it grows, so the class comment should state why the container matters.

Copying the graph must stay disabled, although the reason changes. Two copies would no longer delete the same nodes, but the neighbours of the copied nodes would still point into the source graph, and they would dangle once that graph is gone. The explicit destructor has nothing left to do and can go. The opening comment also has to stop describing the objects as heap-allocated.

In metodo1 the local result exists so that the total can be read before the objects are deleted. With values, the function can return winner->getTotal() directly. The albumsSeen check in between can go as well: when the counts differ, it only assigns winner->getTotal() to result again, which is the value result already holds. The winner loop keeps its strict comparison and its order of first appearance, so a tie still goes to the earlier author. In linkQuery only the argument changes, because the iterator now refers to a node and not to a pointer.

A test should pin the ordinary results first: the total of 40 above, a tie between two authors, and an archive with enough distinct titles to make the deque grow several times while links are being added. The leak itself needs a replaced operator new that fails at a chosen allocation and counts what is still live after the exception is caught. Running metodo1, metodo3 and metodo4 with each allocation failing in turn should leave no more live allocations than before the call.

@@ -1,5 +1,5 @@
 /*
- * Answers the queries with small heap-allocated objects. For links, TitleGraph turns titles and
+ * Answers the queries with small objects held in deques. For links, TitleGraph turns titles and
  * link targets into nodes joined by pointers and counts what a stack-based walk reaches; linkQuery
  * builds one graph per call and runs either one walk or one for each node. For prices, metodo1
  * gathers one AuthorStats per author, and metodo2 sorts a list and steps to its middle. Empty
@@ -27,9 +27,9 @@
     int visitStamp;
 };
 
-// Owns the nodes through raw pointers and deletes them in its destructor, so copying is disabled:
-// two copies would delete the same nodes. Node pointers handed out are valid as long as the graph
-// lives.
+// Owns the nodes by value in a deque, which never moves an element when another is appended at the
+// back, so node pointers handed out are valid as long as the graph lives. Copying is disabled: the
+// copied nodes would still point to neighbours in the graph they came from.
 class TitleGraph {
   public:
     explicit TitleGraph(std::list<Album>& albums) {
@@ -39,11 +39,6 @@
             from->addNeighbour(to);
         }
     }
-    ~TitleGraph() {
-        for (auto it = nodes.begin(); it != nodes.end(); ++it) {
-            delete *it;
-        }
-    }
     TitleGraph(const TitleGraph&) = delete;
     TitleGraph& operator=(const TitleGraph&) = delete;
 
@@ -51,11 +46,10 @@
         // Comparing names keeps one node per title, so albums with the same title pool their links
         // in it. The search is linear in the number of nodes.
         for (auto it = nodes.begin(); it != nodes.end(); ++it) {
-            if ((*it)->getName() == name) return *it;
+            if (it->getName() == name) return &*it;
         }
-        TitleNode* created = new TitleNode(name);
-        nodes.push_back(created);
-        return created;
+        nodes.emplace_back(name);
+        return &nodes.back();
     }
 
     int countReachable(TitleNode* start) {
@@ -82,10 +76,10 @@
         return counter;
     }
 
-    std::deque<TitleNode*>& getNodes() { return nodes; }
+    std::deque<TitleNode>& getNodes() { return nodes; }
 
   private:
-    std::deque<TitleNode*> nodes;
+    std::deque<TitleNode> nodes;
     int currentStamp = 0;
 };
 
@@ -109,29 +103,24 @@
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
-    std::deque<AuthorStats*> stats;  // in order of first appearance
+    std::deque<AuthorStats> stats;  // in order of first appearance
     for (auto it = content.begin(); it != content.end(); ++it) {
         AuthorStats* found = nullptr;
         for (auto s = stats.begin(); s != stats.end(); ++s) {
-            if ((*s)->getAuthor() == it->getAutore()) found = *s;
+            if (s->getAuthor() == it->getAutore()) found = &*s;
         }
         if (found != nullptr)
             found->add(it->getPrezzo());
         else
-            stats.push_back(new AuthorStats(it->getAutore(), it->getPrezzo()));
+            stats.emplace_back(it->getAutore(), it->getPrezzo());
     }
     // stats follows first appearance and the test below is strict, so a tie stays with the earlier
     // author. front exists because content is not empty.
-    AuthorStats* winner = stats.front();
+    AuthorStats* winner = &stats.front();
     for (auto s = stats.begin(); s != stats.end(); ++s) {
-        if ((*s)->getAlbums() > winner->getAlbums()) winner = *s;
+        if (s->getAlbums() > winner->getAlbums()) winner = &*s;
     }
-    int result = winner->getTotal();
-    int albumsSeen = 0;
-    for (auto s = stats.begin(); s != stats.end(); ++s) albumsSeen += (*s)->getAlbums();
-    if (albumsSeen != static_cast<int>(content.size())) result = winner->getTotal();
-    for (auto s = stats.begin(); s != stats.end(); ++s) delete *s;
-    return result;
+    return winner->getTotal();
 }
 
 int ArchivioMusicale::metodo2() {
@@ -158,7 +147,7 @@
     // Nodes that exist only as link targets have no neighbours and give 0, so including them
     // cannot raise best.
     for (auto it = nodes.begin(); it != nodes.end(); ++it) {
-        int reached = graph.countReachable(*it);
+        int reached = graph.countReachable(&*it);
         if (reached > best) best = reached;
     }
     return best;
